In the stamp library store, the facts about each of its three JSON files are scattered. The file name, the label used in messages, the folder rule and the parser are repeated across small helpers and inside the commands that delete, reorder and reset stamps. A path can therefore be paired with the wrong label or folder rule without anything noticing. Please state these facts once per file and have reading, writing and removal rely on that. Stored files, results, error texts and the moment the data folder is created must stay exactly as they are.

The store works with three files: user_stamps.json, hidden_stamps.json and stamp_order.json. Today only the names sit together, in kUserStamps, kHiddenStamps and kStampOrder. Everything else about a file is supplied wherever it is used: the label for messages, the parser, the function that turns the value into text, and the rule for finding the folder.

The hidden ids show the problem best. read_hidden joins the folder with kHiddenStamps and passes "hidden stamps" and store::parse_string_list. delete_stamp_template builds the same path again, repeats the label and calls store::write_string_list itself. reset_stamps_to_default builds the path a third time and repeats the label once more. These copies agree today, but only because each was typed correctly.

The cause is the shape of the helpers. read_store_file, write_store_file and remove_if_present each take a bare path and a separate `what` string, so nothing ties the two together. A call that passes the path of kStampOrder with the label "hidden stamps" compiles, and so does one that writes hidden ids to the order file, because both files hold a list of strings. The mistake would surface only as a misleading message or as a wrong file on disk.

I want one description per file that the three operations accept in place of the loose arguments. A small aggregate template, StoreFile<T>, fits: it holds the name, the labels, a function pointer for the folder, one for parsing and one for formatting. T is the type of the content, so the compiler checks that the parser, the formatter and the value passed to a write all agree. The existing constants keep their names and become these descriptions.

The alternative that the code itself suggests is to complete the set of thin wrappers: add a write_hidden and a write_order beside write_user_templates, plus path helpers for the two remaining files. That would shorten the commands, but the facts would still be spread over a read, a write and a path function per file, and removal would still need its own label. I prefer to drop the wrappers, because once the description carries the facts they add nothing.

A class hierarchy with a virtual parse and format would also work, but it is heavier than three constants need. The functions involved already exist as free functions with matching signatures, so plain pointers are enough and the descriptions can be constexpr. The file already uses std::erase_if, so it is built as C++20, and designated initializers are available to name each member where it is set. The parser takes a std::string_view, so I include that header directly.

The folder rule needs care, because the files do not share one. user_stamps_path goes through store::ensure_data_dir, so the folder is created before the user file is read, written or removed. The hidden and order files use data_dir_of, which does not create it. Treating all three alike would look tidier, but it would change when the folder appears on disk. The description therefore holds the folder function itself: store::ensure_data_dir for the user's templates and data_dir_of for the other two.

The labels hide a similar trap. The user file is called "user templates" when reading, parsing or writing fails, but "user stamps" when removing it fails. So a failed write gives "Failed to write user templates: " and a failed removal gives "Failed to remove user stamps: ", each followed by the system text. Both texts can reach the user, so I keep them apart with a second label used only for removal. For the hidden ids and the order, the two labels are identical.

Take a hidden list of ["A"] and a call that deletes the default with id "B". Under the present lines, read_hidden returns ["A"], "B" is not found and is appended, and the command joins the folder with kHiddenStamps and writes ["A", "B"]. Under the new lines, read_store_file with kHiddenStamps returns the same ["A"], the same search and append happen, and write_store_file with kHiddenStamps writes the same ["A", "B"] to hidden_stamps.json through the same formatter. If "B" is already in the list, neither version writes the hidden file.

For a second example, take reset_stamps_to_default when none of the three files exists. Today the user path is resolved first, which creates the folder, and then each remove_if_present finds nothing and returns success. In the new form, remove_store_file resolves the path through the folder function and then makes the same presence check, so the folder is still created first and the three skips still end in success. The order stays user templates, hidden ids, stamp order, and TRY_VOID still stops at the first failure.

The order of steps inside a write also has to hold. At present the path is resolved before the text is produced, both for the user templates and in set_stamp_order, so a folder error comes before any formatting. write_store_file keeps that order: it resolves the path with TRY, then passes the formatted value to store::write_file_atomically. In read_store_file the path likewise comes first, then the presence check, and an absent file still yields a default-constructed T.

One C++ detail is worth checking. write_indented is overloaded for a single StampTemplate and for a vector of them, so its bare name is ambiguous until it has a target type. The format member is a pointer to a function that takes const T&, with T being std::vector<StampTemplate>, and that selects the list overload. The string list functions have no such overloads. In write_store_file, T is deduced from both the description and the value, so a mismatched value fails to compile.

The commands then shrink to their own logic. get_stamps reads user templates, hidden ids and later the order at the same points as now, so when several files are broken the same one is reported first. delete_stamp_template still updates the hidden ids before it reads the user templates, and it still writes the user file even when nothing was removed. I leave that sequence alone, because this work is about where the facts live and not about what a failed command leaves behind.

No declaration that other files use changes, so the command layer and the template import and export keep calling the same functions. The existing tests already save, delete, reorder and reset in temporary folders, which covers the main paths. Beyond those, a test should pin the parts that are easy to lose: the two labels of the user file, "hidden stamps" and "stamp order" in parse errors, and the folder being created by a reset but not by set_stamp_order. Those checks should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,26 +22,53 @@
 namespace tavrel {
 namespace {
 
-constexpr const char* kUserStamps = "user_stamps.json";
-constexpr const char* kHiddenStamps = "hidden_stamps.json";
-constexpr const char* kStampOrder = "stamp_order.json";
-
-// Reads a store file: the empty value when absent, else the parsed content; `what` names
-// the file in the messages ("user templates", "hidden stamps"...).
-template <class T, class Parse>
-Result<T> read_store_file(const std::filesystem::path& path, const char* what, Parse parse) {
+// Describes one JSON file of the library whose content is a T. Reading, writing and removing all
+// work from this description, so the facts about a file are stated once.
+template <class T>
+struct StoreFile {
+    const char* name;          // inside the data folder
+    const char* what;          // names the file in the read, parse and write messages
+    const char* removed_what;  // names the file in the removal message
+    Result<std::filesystem::path> (*folder)(const StorePlaces& places);
+    Result<T> (*parse)(std::string_view text);
+    std::string (*format)(const T& value);
+};
+
+// The folder function decides whether the data folder is created on the way.
+template <class T>
+Result<std::filesystem::path> store_file_path(const StorePlaces& places, const StoreFile<T>& file) {
+    auto dir = TRY(file.folder(places));
+    return dir / file.name;
+}
+
+// Reads a store file: the empty value when absent, else the parsed content.
+template <class T>
+Result<T> read_store_file(const StorePlaces& places, const StoreFile<T>& file) {
+    auto path = TRY(store_file_path(places, file));
     // A missing file is not an error: it yields a default-constructed T, such as an empty list.
     if (!store::file_present(path)) return T{};
     auto text = store::read_text_file(path);
-    if (!text) return make_error(std::string("Failed to read ") + what + ": " + text.error());
-    auto value = parse(text.value());
-    if (!value) return make_error(std::string("Failed to parse ") + what + ": " + value.error());
+    if (!text) return make_error(std::string("Failed to read ") + file.what + ": " + text.error());
+    auto value = file.parse(text.value());
+    if (!value) return make_error(std::string("Failed to parse ") + file.what + ": " + value.error());
     return std::move(value).value();
 }
 
-Result<void> write_store_file(const std::filesystem::path& path, const char* what, const std::string& text) {
-    auto written = store::write_file_atomically(path, text);
-    if (!written) return make_error(std::string("Failed to write ") + what + ": " + written.error());
+template <class T>
+Result<void> write_store_file(const StorePlaces& places, const StoreFile<T>& file, const T& value) {
+    auto path = TRY(store_file_path(places, file));
+    auto written = store::write_file_atomically(path, file.format(value));
+    if (!written) return make_error(std::string("Failed to write ") + file.what + ": " + written.error());
+    return {};
+}
+
+// Removes a store file; one that is already absent is skipped.
+template <class T>
+Result<void> remove_store_file(const StorePlaces& places, const StoreFile<T>& file) {
+    auto path = TRY(store_file_path(places, file));
+    if (!store::file_present(path)) return {};
+    auto removed = store::remove_file(path);
+    if (!removed) return make_error(std::string("Failed to remove ") + file.removed_what + ": " + removed.error());
     return {};
 }
 
@@ -50,39 +78,34 @@
     return places.data_dir;
 }
 
-// Going through ensure_data_dir means the folder exists before the user file is read or written,
-// even on a first run.
-Result<std::filesystem::path> user_stamps_path(const StorePlaces& places) {
-    auto dir = TRY(store::ensure_data_dir(places));
-    return dir / kUserStamps;
-}
-
-Result<std::vector<StampTemplate>> read_user_templates(const StorePlaces& places) {
-    auto path = TRY(user_stamps_path(places));
-    return read_store_file<std::vector<StampTemplate>>(path, "user templates", parse_template_list);
-}
-
-Result<void> write_user_templates(const StorePlaces& places, const std::vector<StampTemplate>& list) {
-    auto path = TRY(user_stamps_path(places));
-    return write_store_file(path, "user templates", write_indented(list));
-}
-
-Result<std::vector<std::string>> read_hidden(const StorePlaces& places) {
-    auto dir = TRY(data_dir_of(places));
-    return read_store_file<std::vector<std::string>>(dir / kHiddenStamps, "hidden stamps", store::parse_string_list);
-}
-
-Result<std::vector<std::string>> read_order(const StorePlaces& places) {
-    auto dir = TRY(data_dir_of(places));
-    return read_store_file<std::vector<std::string>>(dir / kStampOrder, "stamp order", store::parse_string_list);
-}
-
-Result<void> remove_if_present(const std::filesystem::path& path, const char* what) {
-    if (!store::file_present(path)) return {};
-    auto removed = store::remove_file(path);
-    if (!removed) return make_error(std::string("Failed to remove ") + what + ": " + removed.error());
-    return {};
-}
+// Going through ensure_data_dir means the folder exists before the user file is read, written or
+// removed, even on a first run.
+constexpr StoreFile<std::vector<StampTemplate>> kUserStamps{
+    .name = "user_stamps.json",
+    .what = "user templates",
+    .removed_what = "user stamps",
+    .folder = store::ensure_data_dir,
+    .parse = parse_template_list,
+    .format = write_indented,
+};
+
+constexpr StoreFile<std::vector<std::string>> kHiddenStamps{
+    .name = "hidden_stamps.json",
+    .what = "hidden stamps",
+    .removed_what = "hidden stamps",
+    .folder = data_dir_of,
+    .parse = store::parse_string_list,
+    .format = store::write_string_list,
+};
+
+constexpr StoreFile<std::vector<std::string>> kStampOrder{
+    .name = "stamp_order.json",
+    .what = "stamp order",
+    .removed_what = "stamp order",
+    .folder = data_dir_of,
+    .parse = store::parse_string_list,
+    .format = store::write_string_list,
+};
 
 }  // namespace
 
@@ -101,8 +124,8 @@
 
 Result<std::vector<StampTemplate>> get_stamps(const StorePlaces& places) {
     auto defaults = TRY(store::read_default_templates(places.default_candidates));
-    auto user = TRY(read_user_templates(places));
-    auto hidden_list = TRY(read_hidden(places));
+    auto user = TRY(read_store_file(places, kUserStamps));
+    auto hidden_list = TRY(read_store_file(places, kHiddenStamps));
 
     const std::unordered_set<std::string> hidden(hidden_list.begin(), hidden_list.end());
     std::unordered_map<std::string, const StampTemplate*> user_by_id;
@@ -125,7 +148,7 @@
         merged.push_back(u);
     }
 
-    auto order = TRY(read_order(places));
+    auto order = TRY(read_store_file(places, kStampOrder));
     // Without an order file, or with an empty one, the merge order stands.
     if (order.empty()) return merged;
     std::unordered_map<std::string, std::size_t> position;
@@ -142,7 +165,7 @@
 }
 
 Result<void> save_stamp_template(const StorePlaces& places, const StampTemplate& tmpl) {
-    auto user = TRY(read_user_templates(places));
+    auto user = TRY(read_store_file(places, kUserStamps));
     // Replacing a template with the same id in place keeps its position in the user file; a new id
     // is appended.
     auto it = std::find_if(user.begin(), user.end(), [&](const StampTemplate& u) { return u.id == tmpl.id; });
@@ -151,7 +174,7 @@
     } else {
         user.push_back(tmpl);
     }
-    return write_user_templates(places, user);
+    return write_store_file(places, kUserStamps, user);
 }
 
 Result<void> delete_stamp_template(const StorePlaces& places, const std::string& id) {
@@ -161,34 +184,30 @@
     // A default cannot be removed from the installed file, so deleting one records its id as
     // hidden, at most once.
     if (is_default) {
-        auto hidden = TRY(read_hidden(places));
+        auto hidden = TRY(read_store_file(places, kHiddenStamps));
         if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) {
             hidden.push_back(id);
-            auto dir = TRY(data_dir_of(places));
-            TRY_VOID(write_store_file(dir / kHiddenStamps, "hidden stamps", store::write_string_list(hidden)));
+            TRY_VOID(write_store_file(places, kHiddenStamps, hidden));
         }
     }
-    auto user = TRY(read_user_templates(places));
+    auto user = TRY(read_store_file(places, kUserStamps));
     // Any user copy with this id is dropped too, so a user override of a default disappears along
     // with the default.
     std::erase_if(user, [&](const StampTemplate& u) { return u.id == id; });
     // Written even when nothing was removed, so that the file exists afterwards.
-    return write_user_templates(places, user);
+    return write_store_file(places, kUserStamps, user);
 }
 
 Result<void> set_stamp_order(const StorePlaces& places, const std::vector<std::string>& order) {
-    auto dir = TRY(data_dir_of(places));
-    return write_store_file(dir / kStampOrder, "stamp order", store::write_string_list(order));
+    return write_store_file(places, kStampOrder, order);
 }
 
 // Removes the user templates, hidden ids and order file in turn; files that are already absent are
 // skipped. The first failure stops the rest.
 Result<void> reset_stamps_to_default(const StorePlaces& places) {
-    auto user_path = TRY(user_stamps_path(places));
-    TRY_VOID(remove_if_present(user_path, "user stamps"));
-    auto dir = TRY(data_dir_of(places));
-    TRY_VOID(remove_if_present(dir / kHiddenStamps, "hidden stamps"));
-    return remove_if_present(dir / kStampOrder, "stamp order");
+    TRY_VOID(remove_store_file(places, kUserStamps));
+    TRY_VOID(remove_store_file(places, kHiddenStamps));
+    return remove_store_file(places, kStampOrder);
 }
 
 }  // namespace tavrel
